The random input test for the calibration panel has become hard to read. Its loop mixes several jobs: drawing random numbers, reopening what the input closed, aiming a click and printing what it does. The five print statements each repeat the verbose check and the seed and action prefix, and closing a leftover menu is written out twice in the file. Please tidy this so that the loop reads as a short list of steps and each of these rules stands in one place. A seed must still give the same actions, and the verbose output must keep its text.

The body of randomInputOverThePanelKeepsTheProgramAlive does too much at once. It sets up a generator, wraps it in the pick lambda, reads KV_MONKEY_VERBOSE, brings back a closed window, map or panel, chooses an action, works out where a click lands and prints each action. The part that matters to a reader, which kinds of input are sent and how often, is spread between those other concerns.

The plainest duplication is the tracing. There are five fprintf calls, one each for click, type, key, alt and select all. Each one tests verbose, and each passes seed and action to a format that starts with "%u/%d". Anyone who adds a sixth kind of input has to copy that prefix and the check correctly, and a slip would only show while somebody is replaying a failure, which is the worst time for it.

The second repetition is choosing one element from a set. It appears as controls[pick(static_cast<int>(controls.size()))], kTyped[pick(sizeof kTyped - 1)], kKeys[pick(std::size(kKeys))] and kMnemonics[pick(sizeof kMnemonics - 1)]. These are three ways to say the same thing, and the two with sizeof must remember to leave out the terminating NUL. Forgetting the minus one would compile and would now and then send a NUL character.

The third is small: the statement that closes an open popup stands in the refused-field test and again at the end of the random test, character for character.

The generator, the seed, the verbose switch and the action number belong together, because all of them describe one run. I therefore put them in a small class, RandomInput, in the anonymous namespace. It offers Pick for a number, PickFrom for an element and Trace for the printed line, and StartAction tells it which action the trace belongs to. ClickArea then takes a RandomInput instead of a std::function, so this file needs no std::function of its own and I can drop the <functional> include.

I considered keeping the lambda and adding a second lambda for tracing. That would remove the repeated prefix, but the click code could only leave the loop if both lambdas were passed along with it, and ClickArea already shows how awkward that is with its std::function parameter. I also considered a variadic Trace that forwards a printf format. A format that is not a literal at the fprintf call loses the compiler's format checking and may raise a warning, so Trace takes a finished QByteArray and prints it through one fixed format.

The strongest constraint is that a seed keeps its meaning. The random test exists to be replayed, so the sequence of draws must not move. Pick builds the same std::uniform_int_distribution<int>(0, count - 1) over the same std::mt19937, seeded with the same value. The order of draws stays too: first the kind out of 10, then for a click the choice out of 2 when the panel exists, possibly a control, the two coordinates, and the draw out of 5 for a double click.

One detail about the coordinates deserves care. They are drawn as two arguments of the QPoint constructor, and C++ does not fix the order in which those arguments are evaluated. I keep that form exactly, with input.Pick in place of pick. Splitting it into two statements would be tidier in principle, but it could swap width and height draws under a compiler that goes right to left, and then existing seeds would mean something else.

PickFrom has to serve a QList, a plain array of Qt::Key and the two character sets. Using std::size together with std::next over std::begin covers all of them without caring which index type each container prefers. The character sets become std::string_view, whose size leaves out the NUL. For kMnemonics, "FICVH", the present code computes sizeof as 6 and draws from 5; the new code gets a size of 5 and also draws from 5. For kTyped the count is 20 both before and after.

The printed text can be followed with an example. With seed 2, action 17 and the letter N typed, the present code prints "2/17 type N" through "%u/%d type %c". The new code builds "type N" from QByteArray(1, typed) and prints it through "%u/%d %s", which gives the same line. For Qt::Key_Tab, whose value is 0x01000001, %x prints 1000001, and QByteArray::number with base 16 gives the same lowercase digits without a prefix. The click line uses toLocal8Bit on the object name, which is the conversion qPrintable performs.

One small difference is that the text is now built even when nothing is printed. With 200 actions in a run and a real click or key event behind each of them, that cost does not matter, and it keeps the callers free of the verbose check. Each trace still comes before the event is sent, so if an action crashes the program, its line is already out.

The steps that need the window become members of the test class. ReopenWhatWasClosed holds the three checks in their present order: show the window, open the map when there is no document or no image, then open the panel unless a popup is active. The order matters, because the calibration dialog opens only on a document with at least one image. ClickAtRandom holds the aiming and the choice between a single and a double click. ClosePopup is static, as it uses nothing of the fixture.

I leave the key branches in the loop instead of moving them out as well. Once tracing and picking are one call each, every branch is three lines or fewer, and the thresholds 4, 6, 8 and 9 are easiest to judge next to each other. The target from KeyTarget is still read after the kind is drawn and before anything is sent. The posted events are still sent just before the draw, and the processing of events after each action is not affected.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks have to hold exactly as they do now: the refused-field test still closes a leftover menu before it sets the focus to the field again, and the random test still ends with QVERIFY on the document after closing any popup. A useful manual check is to run one seed with KV_MONKEY_VERBOSE set before and after, built with the same compiler, and compare the output. The two should probably match line for line, unless timing inside the window changes which widget is under a click.

@@ -14,10 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "dialogs/calibration_controls.h"
 #include "dialogs/calibration_dialog.h"
@@ -80,6 +80,34 @@
 
  private:
   QTimer timer_;
+};
+
+// One run of random input: its draws follow from the seed alone, and its
+// actions are printed when KV_MONKEY_VERBOSE is set.
+class RandomInput {
+ public:
+  explicit RandomInput(unsigned seed)
+      : seed_(seed), random_(seed), verbose_(!qgetenv("KV_MONKEY_VERBOSE").isEmpty()) {}
+
+  // A number from 0 to `count` - 1.
+  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // One element of `choices`, which must not be empty.
+  template <typename Choices>
+  auto PickFrom(const Choices& choices) {
+    return *std::next(std::begin(choices), Pick(static_cast<int>(std::size(choices))));
+  }
+
+  // The number that Trace prints from now on.
+  void StartAction(int action) { action_ = action; }
+  void Trace(const QByteArray& what) const {
+    if (verbose_) std::fprintf(stderr, "%u/%d %s\n", seed_, action_, what.constData());
+  }
+
+ private:
+  unsigned seed_;
+  std::mt19937 random_;
+  bool verbose_;
+  int action_ = 0;
 };
 
 constexpr char kBoundsOnly[] = "kv_north=7=47.5\nkv_west=7=8\nkv_south=7=47\nkv_east=7=9\n";
@@ -119,15 +147,15 @@
 
   // Clicks go into an open menu, else half of them onto one of the
   // panel's controls and the others anywhere in the window.
-  QWidget* ClickArea(const std::function<int(int)>& pick) {
+  QWidget* ClickArea(RandomInput& input) {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     CalibrationDialog* panel = window_->ui().calibration_dialog();
-    if (panel != nullptr && pick(2) == 0) {
+    if (panel != nullptr && input.Pick(2) == 0) {
       QList<QWidget*> controls;
       for (QWidget* control : panel->findChildren<QWidget*>()) {
         if (control->isVisible() && control->focusPolicy() != Qt::NoFocus) controls.append(control);
       }
-      if (!controls.isEmpty()) return controls[pick(static_cast<int>(controls.size()))];
+      if (!controls.isEmpty()) return input.PickFrom(controls);
     }
     return window_.get();
   }
@@ -139,6 +167,38 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* focus = QApplication::focusWidget()) return focus;
     return window_.get();
+  }
+
+  static void ClosePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
+  // The window, the map and the panel again where the input closed them.
+  void ReopenWhatWasClosed() {
+    if (!window_->isVisible()) window_->show();
+    if (window_->document() == nullptr || window_->document()->image_list().count() == 0) {
+      window_->OpenFile(MapPath().toStdString());
+    }
+    if (window_->ui().calibration_dialog() == nullptr &&
+        QApplication::activePopupWidget() == nullptr) {
+      window_->RunCommand(kCmdOpenCalibration);
+    }
+  }
+
+  // A click, one in five a double click, on whatever lies at a random point.
+  void ClickAtRandom(RandomInput& input) {
+    QWidget* area = ClickArea(input);
+    const QPoint point(input.Pick(std::max(area->width(), 1)),
+                       input.Pick(std::max(area->height(), 1)));
+    QWidget* child = area->childAt(point);
+    QWidget* clicked = child != nullptr ? child : area;
+    const QPoint local = clicked->mapFrom(area, point);
+    input.Trace("click " + clicked->objectName().toLocal8Bit());
+    if (input.Pick(5) == 0) {
+      QTest::mouseDClick(clicked, Qt::LeftButton, {}, local);
+    } else {
+      QTest::mouseClick(clicked, Qt::LeftButton, {}, local);
+    }
   }
 
  private slots:
@@ -177,7 +237,7 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     QApplication::processEvents();
     // Leaving the field for real still refuses the text.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopup();
     QApplication::setActiveWindow(&window);
     field->setFocus();
     QVERIFY(field->hasFocus());
@@ -202,65 +262,44 @@
   void randomInputOverThePanelKeepsTheProgramAlive() {
     QFETCH(unsigned, seed);
     constexpr int kActions = 200;
-    const bool verbose = !qgetenv("KV_MONKEY_VERBOSE").isEmpty();
     ModalCloser closer;
     MainWindow& window = OpenMap();
-    std::mt19937 random(seed);
-    const auto pick = [&random](int count) {
-      return std::uniform_int_distribution<int>(0, count - 1)(random);
-    };
+    RandomInput input(seed);
     const Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Return, Qt::Key_Escape,
                              Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,   Qt::Key_Right,
                              Qt::Key_Home,   Qt::Key_End,      Qt::Key_Space,  Qt::Key_Backspace,
                              Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_PageUp};
-    const char kTyped[] = "0123456789.- NSEWnan";
-    const char kMnemonics[] = "FICVH";
+    constexpr std::string_view kTyped = "0123456789.- NSEWnan";
+    constexpr std::string_view kMnemonics = "FICVH";
     for (int action = 0; action < kActions; ++action) {
-      if (!window.isVisible()) window.show();
-      if (window.document() == nullptr || window.document()->image_list().count() == 0) {
-        window.OpenFile(MapPath().toStdString());
-      }
-      if (window.ui().calibration_dialog() == nullptr &&
-          QApplication::activePopupWidget() == nullptr) {
-        window.RunCommand(kCmdOpenCalibration);
-      }
+      input.StartAction(action);
+      ReopenWhatWasClosed();
       QApplication::sendPostedEvents();
-      const int kind = pick(10);
+      const int kind = input.Pick(10);
       QWidget* target = KeyTarget();
       if (kind < 4) {
-        QWidget* area = ClickArea(pick);
-        const QPoint point(pick(std::max(area->width(), 1)), pick(std::max(area->height(), 1)));
-        QWidget* child = area->childAt(point);
-        QWidget* clicked = child != nullptr ? child : area;
-        const QPoint local = clicked->mapFrom(area, point);
-        if (verbose)
-          std::fprintf(stderr, "%u/%d click %s\n", seed, action, qPrintable(clicked->objectName()));
-        if (pick(5) == 0) {
-          QTest::mouseDClick(clicked, Qt::LeftButton, {}, local);
-        } else {
-          QTest::mouseClick(clicked, Qt::LeftButton, {}, local);
-        }
+        ClickAtRandom(input);
       } else if (kind < 6) {
-        const char typed = kTyped[pick(sizeof kTyped - 1)];
-        if (verbose) std::fprintf(stderr, "%u/%d type %c\n", seed, action, typed);
+        const char typed = input.PickFrom(kTyped);
+        input.Trace("type " + QByteArray(1, typed));
         QTest::keyClick(target, typed);
       } else if (kind < 8) {
-        const Qt::Key key = kKeys[pick(std::size(kKeys))];
-        if (verbose) std::fprintf(stderr, "%u/%d key %x\n", seed, action, key);
+        const Qt::Key key = input.PickFrom(kKeys);
+        input.Trace("key " + QByteArray::number(static_cast<int>(key), 16));
         QTest::keyClick(target, key);
       } else if (kind < 9) {
-        const char mnemonic = kMnemonics[pick(sizeof kMnemonics - 1)];
-        if (verbose) std::fprintf(stderr, "%u/%d alt %c\n", seed, action, mnemonic);
+        const char mnemonic = input.PickFrom(kMnemonics);
+        input.Trace("alt " + QByteArray(1, mnemonic));
         QTest::keyClick(target, static_cast<Qt::Key>(mnemonic), Qt::AltModifier);
       } else {
-        if (verbose) std::fprintf(stderr, "%u/%d select all\n", seed, action);
+        input.Trace("select all");
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
       }
       QApplication::processEvents();
       // Back in the program's own loop, what was deleted later goes now.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopup();
     QVERIFY(window.document() != nullptr);
   }
 };
